readIRacingSession can mistake the text of a value for a key. The session text holds free text such as team names, and a name that contains "CarScreenName: " or "- CarIdx: " is taken for the real key, as is a longer key that ends with the one wanted. The player's car can then get a wrong name or none.

A key in the session text should count only where it begins its line, after any leading spaces. Text that has its keys there and nowhere else must give the same session as today.

findKey compares the key with the bytes at every position in [from, end) and returns the first match. It takes no notice of lines, although the session text is made of lines that each hold a key and its value. A match in the middle of a value, or at the tail of a longer key, is therefore as good as a real key. valueOf builds on findKey, so it inherits the mistake and returns whatever follows the false match on that line.

The first example is a driver entry with the line "   TeamName: CarScreenName: Blue" followed by "   CarScreenName: Red Coupe". When valueOf looks for "CarScreenName: " in this entry, the present findKey stops inside the team name and the value is "Blue". With the key accepted only at the start of a line, the first line begins with "TeamName: " and is passed over, so the value is "Red Coupe".

The second example concerns where an entry ends. Suppose the entry "- CarIdx: 3" has the line "   TeamName: Team - CarIdx: 7" and its car name comes on a later line. Today next points into the team name, so entryEnd cuts the entry there and a later search bounded by entryEnd misses the car name. Under the new rule that line does not begin with "- CarIdx: ", so next is the following real entry, or null when there is none, and the entry keeps all its lines.

The rule belongs in findKey, because the section heading, the list of drivers, the start of each entry and the lookups in valueOf all go through it. I could instead check at each call what stands before the match, but a rejected match would then need a renewed search in every caller. Putting a newline in front of each key is no better, because the number of leading spaces varies with the nesting. So findKey goes line by line: it skips the spaces, compares the key once, and moves to the next line when the key is not there.

valueOf already treats both '\n' and '\r' as the end of a line, and findKey has to agree with it. I put that test into a small helper, lineEnd, and use it in both functions. For "\r\n" the '\n' then looks like an empty line, which matches no key and costs one more step. valueOf still keeps at most 63 characters, since n is limited to sizeof(value) - 1, and the loop that drops trailing spaces stays as it is.

The start of the range needs care. findKey treats from as the beginning of a line, which suits driverInfo and entry, because both are places where a key was found. The search for next starts at entry + 1, which is the middle of a line. It would still work, because the rest of that line begins with " CarIdx: " and not with the dash, but it would do so by luck. Starting from lineEnd(entry, end) says what is meant. Near the end of the range, findKey steps over a line break only while p is below end, so the pointer never goes beyond end, and the length check still precedes memcmp.

The heading "DriverInfo:" gains from the same rule. A mention of it in an earlier value can no longer start the later searches too soon, and I say so in the comment there. Only spaces count as indentation. Tabs do not, which fits because YAML, whose form this text follows, does not allow them for indentation. An IRacingSession is read again only when the session text changes, so a wrong car name would otherwise stay until then.

Tests should pin down both examples through readIRacingSession: a team name that contains "CarScreenName: " and one that contains "- CarIdx: ", each placed before the real car name in the player's entry. A third case should put a longer key that ends in "CarScreenName: " before the real one. It is also worth running one text with "\r\n" line ends, and one whose last line has no line end, to confirm that ordinary keys are still found.

@@ -43,15 +43,30 @@
     return 0;
 }
 
-// The first place of `key` in [from, end), or null.
+// Where the line that holds `from` ends: at its line break, or at `end`.
+const char* lineEnd(const char* from, const char* end)
+{
+    while (from < end && *from != '\n' && *from != '\r')
+        ++from;
+    return from;
+}
+
+// The first place in [from, end) where `key` begins a line, after any
+// leading spaces, or null. `from` itself counts as the start of a line.
 const char* findKey(const char* from, const char* end, const char* key)
 {
     size_t length = strlen(key);
-    // The loop stops when fewer bytes remain than the key's length, so memcmp never reads past
-    // end.
-    for (const char* p = from; p && end - p >= (ptrdiff_t)length; ++p) {
-        if (memcmp(p, key, length) == 0)
+    const char* p = from;
+    while (p && p < end) {
+        while (p < end && *p == ' ')
+            ++p;
+        // The key is compared only when enough bytes remain, so memcmp never reads past end.
+        if (end - p >= (ptrdiff_t)length && memcmp(p, key, length) == 0)
             return p;
+        // The rest of the line is a value or another key: the same words in it are not the key.
+        p = lineEnd(p, end);
+        if (p < end)
+            ++p;
     }
     return nullptr;
 }
@@ -65,11 +80,11 @@
     if (!at)
         return;
     at += strlen(key);
-    size_t n = 0;
     // The value runs to the end of its line, the end of the range or 63 characters, whichever
     // comes first; trailing spaces are then dropped.
-    while (at + n < end && at[n] != '\n' && at[n] != '\r' && n < sizeof(value) - 1)
-        ++n;
+    size_t n = (size_t)(lineEnd(at, end) - at);
+    if (n > sizeof(value) - 1)
+        n = sizeof(value) - 1;
     while (n > 0 && at[n - 1] == ' ')
         --n;
     memcpy(value, at, n);
@@ -119,8 +134,8 @@
     // The text ends at its first zero byte or at length, whichever comes first.
     const char* end = text + strnlen(text, (size_t)length);
 
-    // Every later search starts at "DriverInfo:", so keys with the same names earlier in the text
-    // are not used.
+    // Every later search starts at the line "DriverInfo:", so keys with the same names earlier in
+    // the text are not used. A value that mentions "DriverInfo:" does not start the searches.
     const char* driverInfo = findKey(text, end, "DriverInfo:");
     if (!driverInfo)
         return session;
@@ -136,9 +151,9 @@
     valueOf(driverInfo, end, "DriverCarIdx: ", index);
     const char* entry = index[0] ? findKey(driverInfo, end, "Drivers:") : nullptr;
     while (entry && (entry = findKey(entry, end, "- CarIdx: ")) != nullptr) {
-        // Each entry runs up to the next "- CarIdx: ", so the name is read from the player's own
-        // entry only.
-        const char* next = findKey(entry + 1, end, "- CarIdx: ");
+        // Each entry runs up to the next line that begins with "- CarIdx: ", so the name is read
+        // from the player's own entry only, and a driver's or team's name cannot cut it short.
+        const char* next = findKey(lineEnd(entry, end), end, "- CarIdx: ");
         const char* entryEnd = next ? next : end;
         char carIndex[64];
         valueOf(entry, entryEnd, "- CarIdx: ", carIndex);
